A symbol fitted to the staves can stop off its lines and spaces near the edge of the score. When the nearest staff place would push it past the top while it is placed, or past the top or bottom while it is dragged, it rests against that edge between two places. It should take the nearest place that keeps it within those bounds, because it is stamped where it floats.

Both PlaceSymbolOverlay and Image2MouseMove ask SnappedTop for the overlay's top and then force the answer into bounds. The first does it with std::max against Image1->y(). The second uses std::min and std::max against the view. The clamp knows nothing of lines and spaces, so whenever the nearest place lies outside the bounds, the result is the bound itself and the fit is lost. This can happen when a staff, or its ledger places, lies close to the edge of the picture.

Take a view that starts at 0 and a symbol whose allowed tops are -2 and 3. Placed with an unfitted top of 0, it snaps to -2 and is then raised to 0, which is neither place. At the lower edge, take a view of height 1101 and an overlay of height 10, so the largest top during a drag is 1091. If the allowed tops are 1088 and 1093, a drag to 1091 snaps to 1093 and is pulled back to 1091, again between places.

The repair has to choose another place, not another clamp. I can't simply add half a staff space, because these lines don't know the spacing, and the step differs between symbols that take lines, spaces or both. SnappedTop already answers for any position, so I start at the bound that was crossed and ask it again one pixel further inward each time, until its answer lies within bounds. In the first example a start of 0 still gives -2, while a start of 1 gives 3, and 3 is taken. In the second, 1091 gives 1093 and 1090 gives 1088. The search normally ends within about one step between places, so its cost during a drag should be small.

A small function template, FittedTop, holds this rule for both callers, which pass their bounds and a lambda around SnappedTop. The bounds themselves stay as they are: placing still has no lower limit, since the stamp is clipped there, so it passes the largest int as maxTop. When the first answer is already within bounds it is returned unchanged, which covers ordinary snapping. An overlay with no staff near it should behave as before, because SnappedTop then probably returns the top it was given. An overlay taller than the view leaves maxTop below minTop; the loop does not run, and the final clamp gives minTop as it does today.

A test should use a staff close enough to the top that the nearest place puts the symbol above the view, place a fitted head there, and check that its anchor lands on a line or space with the overlay inside the view. The same check belongs to a drag at the top and at the bottom. It is also worth pinning that a lifted block dragged to either edge still stops exactly at that edge, and that a fitted symbol placed low may still hang over the bottom.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <limits>
 
 #include "editing/staff/symbol_fit_rules.h"
 #include "editing/staff/symbol_scaling.h"
@@ -19,6 +20,25 @@
 #include "score_window/tform1.h"
 
 namespace scoreink {
+
+namespace {
+
+// The top that snapAt gives for an overlay at top, kept from minTop to maxTop. When the nearest
+// place lies beyond a bound, the first place inward of that bound is taken instead; the bound
+// itself only when no place lies between the two.
+template <class SnapAt>
+int FittedTop(int top, int minTop, int maxTop, SnapAt snapAt) {
+  const int snapped = snapAt(top);
+  if (snapped >= minTop && snapped <= maxTop) return snapped;
+  const int step = snapped < minTop ? 1 : -1;
+  for (int from = step > 0 ? minTop : maxTop; from >= minTop && from <= maxTop; from += step) {
+    const int inside = snapAt(from);
+    if (inside >= minTop && inside <= maxTop) return inside;
+  }
+  return std::max(std::min(snapped, maxTop), minTop);
+}
+
+}  // namespace
 
 // A symbol of the palette strip: the next clicks on the score place it.
 void TForm1::ImgVClick(QObject* sender) {
@@ -59,7 +79,9 @@
     const QRectF ink = BlackBounds(symbol);
     floatingAnchor_ = QPointF(ink.center().x(), ink.top() + selectedFit_.anchor * ink.height()) -
                       QPointF(0.5, 0.5);
-    place.moveTop(std::max(Image1->y(), SnappedTop(place.topLeft())));
+    const int left = place.x();
+    place.moveTop(FittedTop(place.y(), Image1->y(), std::numeric_limits<int>::max(),
+                            [&](int top) { return SnappedTop(QPoint(left, top)); }));
   }
   Image2->setGeometry(place);
   Image2->SetPicture(symbol);
@@ -77,8 +99,9 @@
   const QRect view = Image1->geometry();
   QPoint at = OverlayDragPosition(Image2->geometry(), QPoint(x, y), view);
   // A fitted symbol moves from place to place, within the same bounds as any drag.
-  const int top = SnappedTop(at);
-  at.setY(std::max(std::min(top, view.y() + view.height() - Image2->height()), view.y()));
+  const int left = at.x();
+  at.setY(FittedTop(at.y(), view.y(), view.y() + view.height() - Image2->height(),
+                    [&](int top) { return SnappedTop(QPoint(left, top)); }));
   Image2->move(at);
 }
 
